The event checks in the team deathmatch tests search the whole log. Once a test has started one match, an event from that match satisfies any later check, and a check that an event is absent cannot follow it. Event checks should consider just what has been recorded since the test last started a scene. With that in place, the idle-manager test should cover the campaign map that shares Map1's scene as well as the zombie mode, both after a real match, and include allies and spawn walls. The clock test should confirm that each outcome records its own result event.

hasEvent reads every custom event through customEvents and passes the whole list to std::find. That answers whether the event was ever recorded during the test, and not whether the scene under examination recorded it. The two questions agree while a test starts a single scene, but they separate as soon as a test starts a second one.

The failure goes both ways. After an earlier match has written MultiPlayerStart, a positive check for that name passes even if the second match writes nothing. A negative check fails even if the second scene is perfectly quiet. This probably explains why ItsHudStaysHiddenInTheOtherModesOfTheScene loads the zombie mode and nothing else: its last line expects no MultiPlayerStart, so no match can come before it. The name of the test promises the other modes in the plural, and the spawn wall test already says that the campaign map NukeArea uses the same scene as Map1.

Suppose the log holds one custom event, MultiPlayerStart from a Map1 match, and the test then loads the zombie mode, which adds none. At present hasEvent("MultiPlayerStart") searches from index 0, finds the old entry and returns true. With a starting position taken just before the zombie mode is loaded, eventsBefore is 1, the loop begins at index 1, the list has size 1, and the result is false. That is the correct answer for the scene being tested.

The position has to be taken where scenes are started, so that no test can forget it. Today startMatch always passes "MultiPlayer" to writeDirectStart, and the tests for other modes repeat the selection, the load and the two frames themselves. I therefore give the fixture a startMode that takes the mode as well as the map, and let startMatch call it with "MultiPlayer". Existing calls to startMatch keep their form and their default map. The spawn wall test and the idle-manager test then use the same route, which also checks that a scene was found before it is loaded.

I record the log length before writeDirectStart and not between it and loadNow. Anything that the selection or the load records then belongs to the new scene. When no log exists yet, customEvents gives an empty list, the position is 0, and hasEvent behaves as it does now. A test that starts one match and then asks about its events gets the same answer, except for events recorded before that start, which no longer count.

One alternative is to delete or truncate events.jsonl between scenes. I reject it because the analytics service outlives scene loads and may keep the file open, so removing the file under it could lose later events. Another is to compare event counts before and after in each test, but every author would then have to remember to do so. Skipping a prefix of the list is simpler, and a plain index loop is enough: if the position ever lay beyond the end, the loop would simply find nothing.

The idle-manager test can now begin with a real match and confirm that its start event is seen. It then goes through the zombie mode and the NukeArea campaign map, clearing the preferences before each so that one selection cannot leak into the next. For both modes it expects the HUD objects to be off, the enemy list to be empty and no start event. I also add the player's team list, since allies spawned in the wrong mode would go unnoticed today, and the spawn walls. TeamDeathManager documents its HUD and its spawnShields as shown only in a match, so the campaign expectations follow from that contract.

For the walls I check activeInHierarchy and not activeSelf. What matters is that the wall does not stand in the world, whichever object in its hierarchy is switched off. The spawn wall test still examines the wall and the navigation mesh together for the campaign map, and I do not repeat the navigation query for the zombie mode.

The clock test gains the most from the narrower check. It currently confirms the panel and says nothing about the recorded result. Its last case, 4 enemies killed against 5 deaths on the player's side, comes after two victories, so a whole-log search would find MultiPlayerVictory there and could not show that the defeat recorded only MultiPlayerDefeat. With the new position the defeat has to yield false for the victory event and true for the defeat event, while the 12 to 12 tie has to yield the reverse.

Those two expectations assume that an ending by the clock records the same events as an ending by kills. TeamDeathManager declares one MatchEnd routine for both endings and one finish function that receives the victory flag, so this is very probably the case. I derive the expected event from the panel of each case, which keeps the case table as it is and makes the panel and the recorded result agree.

@@ -63,12 +63,15 @@
     services::test::useWatchedAds(*services->addComponent<AdsManager>());
     services->addComponent<Analyticsmanager>();
   }
-  // Stores the selection, loads the scene it names and steps two frames so that both teams exist.
-  // The two pointers are looked up again on each call, because those from an earlier scene no
-  // longer refer to living objects.
-  TeamDeathManager* startMatch(const char* map = "Map1") {
+  TeamDeathManager* startMatch(const char* map = "Map1") { return startMode("MultiPlayer", map); }
+  // Stores the selection, loads the scene it names and steps two frames, so that in a match both
+  // teams exist. The two pointers are looked up again on each call, because those from an earlier
+  // scene no longer refer to living objects. Events recorded before the call no longer count for
+  // hasEvent().
+  TeamDeathManager* startMode(const char* mode, const char* map) {
+    eventsBefore = customEvents().size();
     std::string error;
-    const std::optional<int> scene = LevelSelection::writeDirectStart("MultiPlayer", map, 1, error);
+    const std::optional<int> scene = LevelSelection::writeDirectStart(mode, map, 1, error);
     EXPECT_TRUE(scene) << error;
     engine().scenes().loadNow(*scene);
     frames(2);
@@ -113,9 +116,12 @@
     }
     return out;
   }
+  /// Whether `name` was recorded since the last startMode(); events of earlier scenes do not count.
   bool hasEvent(const std::string& name) const {
     const auto all = customEvents();
-    return std::find(all.begin(), all.end(), name) != all.end();
+    for (size_t i = eventsBefore; i < all.size(); ++i)
+      if (all[i] == name) return true;
+    return false;
   }
   int shownPanel() const {
     GameManager* gm = GameManager::Instance();
@@ -129,6 +135,8 @@
   // without being looked up again.
   TeamDeathManager* match = nullptr;
   playercontroller* body = nullptr;
+  // How many custom events the log held when startMode() was last called; hasEvent() skips them.
+  size_t eventsBefore = 0;
 };
 
 // The sides are even: four enemies against three allies and the player. Distances are measured
@@ -188,25 +196,33 @@
   startMatch("Map1");
   EXPECT_EQ(shieldOnNavmesh(), std::make_pair(true, false));
   engine::Prefs::deleteAll();
-  std::string error;
   // This campaign map uses the same scene as Map1, so the very same wall is examined in another
   // mode.
-  engine().scenes().loadNow(*LevelSelection::writeDirectStart("Campaign", "NukeArea", 1, error));
-  frames(2);
+  startMode("Campaign", "NukeArea");
   EXPECT_EQ(shieldOnNavmesh(), std::make_pair(false, true));
 }
 
-// The zombie mode shares its scene with Map1, so the manager is present there too and has to stay
-// idle: no teams, no HUD and no start event.
+// The zombie mode and a campaign map share their scene with Map1, so the manager is present there
+// too and has to stay idle: no teams, no HUD, no spawn walls and no start event.
 TEST_F(TeamDeathManagerTest, ItsHudStaysHiddenInTheOtherModesOfTheScene) {
-  std::string error;
-  engine().scenes().loadNow(*LevelSelection::writeDirectStart("Zombie", "", 1, error));
-  frames(2);
-  match = TeamDeathManager::Instance();
-  ASSERT_NE(match, nullptr);
-  for (const auto& t : match->tDmEnable) EXPECT_FALSE(t->activeSelf());
-  EXPECT_TRUE(match->enemyTeamList.empty());
-  EXPECT_FALSE(hasEvent("MultiPlayerStart"));
+  // A real match goes first, so that anything it left behind would show in the modes after it.
+  startMatch();
+  EXPECT_TRUE(hasEvent("MultiPlayerStart"));
+  const struct {
+    const char* mode;
+    const char* map;
+  } cases[] = {{"Zombie", ""}, {"Campaign", "NukeArea"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    engine::Prefs::deleteAll();
+    startMode(c.mode, c.map);
+    ASSERT_NE(match, nullptr);
+    for (const auto& t : match->tDmEnable) EXPECT_FALSE(t->activeSelf());
+    for (const auto& w : match->spawnShields) EXPECT_FALSE(w->activeInHierarchy());
+    EXPECT_TRUE(match->enemyTeamList.empty());
+    EXPECT_TRUE(match->playerTeamList.empty());
+    EXPECT_FALSE(hasEvent("MultiPlayerStart"));
+  }
 }
 
 // Each side's bullets, fired as its guns fire them, at a limb of every side and at the player.
@@ -444,6 +460,11 @@
     for (const auto& t : match->enemyStats) EXPECT_EQ(textOf(t), std::to_string(c.playerSideDeaths));
     realSeconds(3.6f);
     EXPECT_EQ(shownPanel(), c.panel);
+    // The recorded result agrees with the panel. The defeat comes after two victories, whose
+    // events must not be taken for its own.
+    const bool won = c.panel == GameManager::TdmVictoryPanel;
+    EXPECT_EQ(hasEvent("MultiPlayerVictory"), won);
+    EXPECT_EQ(hasEvent("MultiPlayerDefeat"), !won);
   }
 }
 
